The procedural shape builders hide two things from whoever calls them. A segment, ring or cell count below the minimum is raised silently, so a wrong count in content shows up only as an odd-looking shape. And when the mesh refuses a shape's index list, that answer is dropped and nobody learns why the shape does not draw. Both cases should leave a readable message on stderr that names the shape and gives the values needed to find the mistake. The meshes returned must stay as they are, and valid requests must print nothing.

Two kinds of information get lost in this code. Sphere, Cylinder and Plane pass their counts through std::max, so a count that is too small is replaced and the requested number is gone. Build calls SetTriangles and ignores its bool result, although Mesh documents that an index outside the vertices, or a length that is not a multiple of three, is refused with false. In both cases the caller receives a Mesh that looks like any other.

The raised counts are the case that can occur with an ordinary call. Raising them is documented behaviour, and render_mesh_test.cpp relies on being able to ask for Sphere(1.0f, 1, 1), so turning a small count into an error is out of the question. What is missing is only the notice. A count computed from some content value that comes out as 0 gives a three-sided cylinder, and whoever looks at it has to guess whether the radius, the count or the renderer is to blame. The refused index list is a different matter: it should not happen with correct shape code, so it matters mainly to whoever adds or reorders faces here. For that person the silence is worse, because the result is probably a mesh without triangles, which simply does not appear.

For the counts I want one small helper, RaiseCount, that takes the shape's name, the parameter's name, the requested value and the minimum. It returns the same value as std::max did and prints only when the request is below the minimum. Writing the comparison and the message out at each of the five counts would invite the texts to drift apart. The messages go to stderr through std::fprintf, because this file includes no logging header. If the engine has a log of its own, which still has to be checked, the calls can move there later without touching the shapes.

Build needs more care because of the moves. SetTriangles takes its list by value and Build hands idx over with std::move, so after a refusal idx can no longer be inspected; v has been moved even earlier. The vertex count, the index count and the first index that is out of range therefore have to be collected before the first move. Keeping a copy of idx would also work, but it would allocate a second list for every good mesh just to serve a failure. One std::find_if pass allocates nothing, and meshes are normally built while content is set up, so its cost is acceptable.

The two grounds for refusal call for different details. For an index out of range, the useful fact is which triangle holds it, so a second line gives the triangle number, counted from 0, and the vertex it asks for. For a list of the wrong length there may be no bad index at all; then only the first line appears, and its index count shows that the length is not a multiple of three. The test badAt < indexCount separates the two, since find_if returns the end when it finds nothing.

Take Sphere(1.0f, 1, 1). Today segments becomes 3 and rings becomes 2, without a word. With the helper the values are again 3 and 2, and stderr gets "ProceduralMesh: Sphere segments 1 is below the minimum, using 3" and the matching line for rings with 1 and 2. Cylinder(0.25f, 2.4f, 6), which Scenes.cpp uses for a trunk, stays silent because 6 is above kMinRoundSegments.

For Build, imagine a shape with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present SetTriangles returns false and the value is dropped. Afterwards the first line reports 4 vertices and 6 indices. The bad index sits at position 5, and 5 / 3 is 1, so the second line says that triangle 1 uses vertex 4.

A count exactly at its minimum must not print, which is why the helper compares with >=. A caller that repeats a bad count in a loop gets one message per mesh; I accept that, because suppressing repeats would need shared state in functions that have none here. A test should pin down that too-small counts still give the same geometry as the minimum counts, and, where stderr can be captured, that a count at the minimum leaves it empty.

@@ -4,11 +4,16 @@
  * with Build. Throughout, a triangle a, b, c is wound so that Cross(b - a, c - a) points out of
  * the shape, and reordering the arguments of Tri or Quad would turn the face inside out. Vertices
  * are shared only where position, normal and uv all agree.
+ *
+ * Counts that had to be raised and index lists that the Mesh refused are reported on stderr; the
+ * mesh is returned either way.
  */
 #include "engine/render/ProceduralMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/math/Mathf.h"
 
@@ -40,13 +45,36 @@
     // Moves the arrays into the mesh, so a Builder serves for one mesh only.
     Mesh Build(const char* name) {
         Mesh m(name);
+        // SetTriangles takes idx away and only answers yes or no, so the figures for a report are
+        // gathered before anything is moved.
+        const std::size_t vertexCount = v.size();
+        const std::size_t indexCount = idx.size();
+        const auto bad = std::find_if(idx.begin(), idx.end(), [&](uint32_t i) { return i >= vertexCount; });
+        const std::size_t badAt = static_cast<std::size_t>(bad - idx.begin());
+        const uint32_t badIndex = bad != idx.end() ? *bad : 0;
         m.SetVertices(std::move(v));
         m.SetNormals(std::move(n));
         m.SetUVs(std::move(uv));
-        m.SetTriangles(std::move(idx), 0);
+        if (!m.SetTriangles(std::move(idx), 0)) {
+            std::fprintf(stderr, "ProceduralMesh: %s triangles refused, %zu vertices and %zu indices\n", name,
+                         vertexCount, indexCount);
+            // Without an index out of range, the length of the list is what was wrong.
+            if (badAt < indexCount) {
+                std::fprintf(stderr, "ProceduralMesh: %s triangle %zu uses vertex %u\n", name, badAt / 3,
+                             static_cast<unsigned>(badIndex));
+            }
+        }
         return m;
     }
 };
+
+// Returns the count a shape is built with: the one asked for, or the minimum when that is larger.
+// Raising it is allowed but rarely what the caller meant, so it is reported.
+int RaiseCount(const char* shape, const char* what, int asked, int minimum) {
+    if (asked >= minimum) return asked;
+    std::fprintf(stderr, "ProceduralMesh: %s %s %d is below the minimum, using %d\n", shape, what, asked, minimum);
+    return minimum;
+}
 
 // One box face: centre, half-axes r and u with Cross(u, r) along the outward normal.
 void BoxFace(Builder& b, const Vector3& centre, const Vector3& r, const Vector3& u, const Vector3& normal) {
@@ -77,10 +105,10 @@
 }
 
 Mesh Sphere(float radius, int segments, int rings) {
-    segments = std::max(segments, kMinRoundSegments);
+    segments = RaiseCount("Sphere", "segments", segments, kMinRoundSegments);
     // At least two rings are needed: with one, the loop's first and last rows would coincide and
     // both triangles of every cell would be skipped.
-    rings = std::max(rings, kMinSphereRings);
+    rings = RaiseCount("Sphere", "rings", rings, kMinSphereRings);
     Builder b;
     // One more vertex than segments per row, because the seam needs the same position twice, with
     // u = 0 and u = 1. Without the extra one the last segment would run the texture backwards.
@@ -111,7 +139,7 @@
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, kMinRoundSegments);
+    segments = RaiseCount("Cylinder", "segments", segments, kMinRoundSegments);
     Builder b;
     const float hy = height * 0.5f;
     for (int j = 0; j < segments; ++j) {
@@ -146,8 +174,8 @@
 
 Mesh Plane(float width, float depth, int cellsX, int cellsZ) {
     // At least one cell each way, which also keeps the divisions below from dividing by zero.
-    cellsX = std::max(cellsX, 1);
-    cellsZ = std::max(cellsZ, 1);
+    cellsX = RaiseCount("Plane", "cellsX", cellsX, 1);
+    cellsZ = RaiseCount("Plane", "cellsZ", cellsZ, 1);
     Builder b;
     for (int iz = 0; iz <= cellsZ; ++iz) {
         for (int ix = 0; ix <= cellsX; ++ix) {
